Two host requests fall short of what the adapter class declares. A second program save reuses the buffer the first one handed out, and bank saves do the same with theirs, so a host still reading an earlier save finds it replaced. The four most recent successful saves, programs and banks counted together, should stay intact, and a save that fails should disturb none of them. Delivering events also gives no result, although the dispatcher passes one on to the host: it should be 1 when an event list was given and 0 when there was none.

GetChunk lends the host a pointer into a buffer that the instance owns, and the host reads the bytes after the call has returned. Today that buffer is mBankState for a bank and mState for a program. Each kind therefore has exactly one buffer, and every new save of that kind starts by running InitChunkWithFrameworkVer on the very bytes that the previous save lent out.

This matters when a host keeps the pointer a little longer than one call. Suppose it saves a program, receives pointer A, and then saves the program again after a parameter has moved, for example for an undo step, while it is still copying from A. Under the present lines both calls write into mState, so the first copy can end up holding the second state, or part of each. With the new lines the first save sits in mLentChunks[0] and the second in mLentChunks[1], so what A points to is still the first state.

The class already declares what this needs: mLentChunks with kLentChunks set to 4, and mNextLent as the index of the next buffer, in place of the two members that GetChunk names now. It also declares ProcessEvents with a VstIntPtr result, and the dispatcher returns that result directly. Both handlers therefore have to follow the class, and I want them to do so without touching any other file.

I could serialize straight into mLentChunks[mNextLent], which would be the smallest change. The drawback is the failure path: a save that fails at the `!ok || chunk.Size() <= 0` check would already have overwritten the oldest lent buffer, although the host received nothing for it. I prefer to build the save in a local ByteChunk and move it into its slot only once it has succeeded. ByteChunk holds its bytes in a std::vector and declares no copy or move operations of its own, so the move is cheap. It needs `<utility>`.

The order at the end of GetChunk matters. The slot is chosen from mNextLent, the index advances modulo kLentChunks, the chunk is moved in, and only then is the pointer taken from the slot with GetBytes. Taking the pointer or the size from the local chunk would be wrong, because its contents have been moved away by then. If mNextLent is 3, the save goes to slot 3 and the index wraps to 0. If the save fails while mNextLent is 2, the index stays 2 and the call returns 0 with *data null, which is the same answer as today.

One consequence deserves attention. Programs and banks now share one rotation, whereas today a bank stays untouched however many programs are saved after it. With four slots, a lent save survives the next three successful saves of either kind, and the fourth one replaces it. I considered a rotation per kind, but the class declares a single array and a single index, and a host that is still copying after four further saves is unlikely. The comment above GetChunk states the limit exactly, so nobody has to work it out from the modulo.

I also thought about handing out the same slot again when the new save has the same bytes as the last one. That would spare slots when a host polls an unchanged state. It adds a comparison and a second rule about which pointer comes back, though, and a plain rotation is easier to rely on. The cost of the plain rotation is up to four saved states kept in memory and a fresh allocation for each save, which is acceptable for a request that is not part of audio processing.

SetChunk keeps its own copy of the incoming data, and that is still right, because a host may pass back the exact pointer that GetChunk gave it. Only the comment there has to change. It names mState and mBankState as the home of that buffer, and its remark about what get-chunk lends next should now speak of the buffers already lent.

For events, ProcessEvents returns void today, so there is no value for the dispatcher to hand to the host. With the new lines a null list gives 0 and any other list gives 1 after the loop. For example, a list with one MIDI event of bytes 0x90, 60, 100 still ends in one ProcessMidiMsg call, and the host now receives 1. I do not make the result depend on what the list contains: an empty list, or one with only types that the loop passes over, was still accepted, and 0 could be read as a refusal of events in general.

A test should save a program, copy its bytes, then change a parameter and save three more times, mixing in a bank, and check that the first pointer still shows the copied bytes. It should also load a chunk straight from a lent pointer and expect 1. For events, a null pointer should give 0, while an empty list and a list with one MIDI event should each give 1. A failing save probably needs a small plug-in class whose SerializeState returns false on request; there the earlier pointers should keep their bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/hosts/vst2/IEffectVST2.h"
@@ -21,10 +22,14 @@
 
 }  // namespace
 
+// The host gets a buffer of ours and reads it after the call has returned. The buffers are lent in
+// turn, programs and banks alike: what one save lent stays as it is through the next
+// kLentChunks - 1 successful saves, and the one after those takes its buffer again.
 VstIntPtr IEffectVST2::GetChunk(bool isBank, void** data) {
   if (!data) return 0;
   *data = nullptr;
-  ByteChunk& chunk = isBank ? mBankState : mState;
+  // Built aside: a save that fails takes no turn and leaves the lent buffers alone.
+  ByteChunk chunk;
   InitChunkWithFrameworkVer(&chunk);
   bool ok;
   if (isBank) {
@@ -34,8 +39,11 @@
     ok = SerializeState(&chunk);
   }
   if (!ok || chunk.Size() <= 0) return 0;
-  *data = chunk.GetBytes();
-  return chunk.Size();
+  ByteChunk& lent = mLentChunks[mNextLent];
+  mNextLent = (mNextLent + 1) % kLentChunks;
+  lent = std::move(chunk);
+  *data = lent.GetBytes();
+  return lent.Size();
 }
 
 // The state has one size for a build: a chunk too short for the states it announces is refused
@@ -62,7 +70,7 @@
 VstIntPtr IEffectVST2::SetChunk(bool isBank, const void* data, VstIntPtr size) {
   if (!data || size <= 0 || size > 0x7fffffff - ByteChunk::kGrowStep) return 0;
   // A copy of its own: hosts hand back the very buffer get-chunk lent them, which lives in
-  // mState or mBankState; and a refused chunk must not replace what get-chunk lends next.
+  // mLentChunks; and loading, refused or not, must not touch a buffer the host may still read.
   ByteChunk chunk;
   chunk.PutBytes(data, int(size));
   int pos = 0;
@@ -155,8 +163,10 @@
   return 1;
 }
 
-void IEffectVST2::ProcessEvents(const VstEvents* events) {
-  if (!events) return;
+// The answer goes back to the host: 1 for a list, whatever it holds (an event of a type we do not
+// know is passed over, not refused), 0 when there is no list.
+VstIntPtr IEffectVST2::ProcessEvents(const VstEvents* events) {
+  if (!events) return 0;
   for (int i = 0; i < events->numEvents; ++i) {
     const VstEvent* e = events->events[i];
     if (!e) continue;
@@ -178,4 +188,5 @@
       ProcessSysEx(&msg);
     }
   }
+  return 1;
 }
